The screen order tests accept a Tab cycle that goes against the screen as soon as any breach at all is reported, so a report that blames the wrong controls still passes. In the layout of radio buttons over labelled fields, the two failing cases are also one cycle begun at different controls, so a row's end that comes between the fields under it is not tested. The tests should hold failing cases to the breach they are written for, and should cover that missing order both with and without the labels. Existing checks must stay.

The weakness is in `Check`. It calls `screen_order::Breaches` and compares only `breaches.empty()` with `c.follows`. For a cycle that goes against the screen, any non-empty text is enough, and the text itself appears only in the failure message.

Take the case of the button before the fields, with the cycle `roughness`, `button`, `a`, `b`, `drag`. Suppose `Breaches` wrongly reported "drag before b, which comes first on the screen". Under the present lines `breaches.empty()` is false, `c.follows` is false, and the case passes, although `drag` really does come after `b`. The case is written to catch the button's position, but nothing ties the result to the button.

The second problem is in the cases for the radio buttons over the fields. One failing cycle is `off`, `on`, `chezy`, `shear` and the other is `on`, `chezy`, `shear`, `off`. A Tab cycle has no fixed beginning: the header says that the control Tab reaches from the last is the first. These two are therefore the same cycle, and the second, described as the row's end after the fields, checks nothing about the fields that the first does not.

I want each `Case` to be able to carry the breach it is made for, as a short text such as "button before a". `Check` completes it with the ending that `NamesEachBreach` already pins, ", which comes first on the screen" and a newline, and looks for that line in the report. I put a newline in front of both the report and the expected line, so that a name which is merely the tail of a longer name cannot match by accident. With the wrong report from above, the search for "button before a" finds nothing and the case fails; with a correct report it passes.

Comparing the whole report with `EXPECT_EQ` would be stricter, but it would pin more than the header promises. The header does not say whether a control that is early by several places gives one line or several. In the cycle `a`, `b`, `roughness`, `drag`, `button`, both `a` and `b` precede `roughness`, and I would have to guess whether both are named. So I name the pair that stands side by side at the point where the cycle turns back, here "b before roughness", which has to be reported either way.

The beginning matters too, because `Breaches` reports on the one with the fewest breaches. For the button cycle, beginning at `roughness` puts the button before three fields, and beginning at `a` puts three fields before `roughness`, so the two tie. `NamesEachBreach` contains the same kind of tie: `top`, `bottom`, `middle` has one breach begun at `top` and one begun at `middle`, and the expected text is that of the earlier beginning. I rely on that rule, and the failing cycles that name a breach are written to begin where I expect the report to begin.

For the radio buttons I keep the repeated cycle, since it still shows that the same cycle is rejected wherever it begins, but I describe it as that. It names no breach. Begun at `on`, both `chezy` and `shear` precede `off`, while begun at `off` only `off` before `on` is wrong, so the reported line depends on how breaches are counted. The new member is therefore optional and empty by default, and the existing `follows` check remains for all cases.

The order that was missing is `on`, `chezy`, `off`, `shear`. It is no rotation of the other failing cycle, and begun at `on` its only breach is "chezy before off", so that is the line to expect. I add the same cycle without the labels, which should be accepted: the fields come after `off` only because their labels lie under it, and without the labels nothing orders `chezy` against `off`. Together the two cases show that the labels decide the result, which a single failing case cannot show.

The cases that follow the screen need no change, because the default leaves the new member empty and `Check` then skips the search. The default member initializer on `Case` needs C++14 for brace initialization to keep working. The project probably builds with at least that, given what current GoogleTest requires, but the compiler setting still has to be checked.

Nothing outside the tests is affected, and `Breaches` keeps its behaviour. If the wording of a breach ever changes, `NamesEachBreach` and the cases that name a breach will fail together, which is acceptable because they state the same format. The failure message gives the case's description, the expected breach and the actual report, so a mismatch can be understood without a debugger.

@@ -42,6 +42,9 @@
     std::vector<std::string> cycle;
     std::vector<std::string> others;  // labels
     bool follows;
+    // The breach the cycle is made for, as "b before a"; empty where it
+    // follows the screen or where the case holds to no certain one.
+    std::string breach = "";
 };
 
 void Check(const Layout &layout, const std::vector<Case> &cases)
@@ -49,6 +52,12 @@
     for (const Case &c : cases) {
         const std::string breaches = screen_order::Breaches(Pick(layout, c.cycle), Pick(layout, c.others));
         EXPECT_EQ(breaches.empty(), c.follows) << c.what << ": " << breaches;
+        if (!c.breach.empty()) {
+            // A whole line of the report, not the tail of a longer name's.
+            const std::string line = "\n" + c.breach + ", which comes first on the screen\n";
+            EXPECT_NE(("\n" + breaches).find(line), std::string::npos)
+                << c.what << ": expected " << c.breach << ", got: " << breaches;
+        }
     }
 }
 
@@ -61,8 +70,10 @@
     Check(layout, {
         {"top to bottom", {"roughness", "a", "b", "drag", "button"}, {"table"}, true},
         {"begun anywhere in the cycle", {"b", "drag", "button", "roughness", "a"}, {"table"}, true},
-        {"the top field after the two under it", {"a", "b", "roughness", "drag", "button"}, {"table"}, false},
-        {"the button before the fields over the table", {"roughness", "button", "a", "b", "drag"}, {"table"}, false},
+        {"the top field after the two under it", {"a", "b", "roughness", "drag", "button"}, {"table"}, false,
+         "b before roughness"},
+        {"the button before the fields over the table", {"roughness", "button", "a", "b", "drag"}, {"table"}, false,
+         "button before a"},
         {"one control", {"a"}, {}, true},
     });
 }
@@ -80,12 +91,13 @@
         {"the list's column first", {"list", "new", "delete", "name", "x", "layers", "share", "tables"}, {"nameLabel"}, true},
         {"row by row", {"list", "name", "x", "new", "delete", "layers", "share", "tables"}, {"nameLabel"}, true},
         {"a field right of New before it", {"list", "name", "x", "layers", "new", "delete", "share", "tables"},
-         {"nameLabel"}, false},
+         {"nameLabel"}, false, "layers before new"},
         {"the button under the fields before them", {"list", "new", "delete", "tables", "name", "x", "layers", "share"},
-         {"nameLabel"}, false},
-        {"Delete before New", {"list", "delete", "new", "name", "x", "layers", "share", "tables"}, {}, false},
+         {"nameLabel"}, false, "tables before name"},
+        {"Delete before New", {"list", "delete", "new", "name", "x", "layers", "share", "tables"}, {}, false,
+         "delete before new"},
         {"a field before the list beside it", {"name", "list", "new", "delete", "x", "layers", "share", "tables"},
-         {"nameLabel"}, false},
+         {"nameLabel"}, false, "name before list"},
     });
 }
 
@@ -102,10 +114,11 @@
     Check(layout, {
         {"by rows", {"xStart", "yStart", "xEnd", "yEnd", "cellsX", "cellsY", "pick"}, labels, true},
         {"by columns", {"xStart", "xEnd", "yStart", "yEnd", "cellsX", "cellsY", "pick"}, labels, true},
-        {"right before left in a row", {"xStart", "xEnd", "yEnd", "yStart", "cellsX", "cellsY", "pick"}, labels, false},
+        {"right before left in a row", {"xStart", "xEnd", "yEnd", "yStart", "cellsX", "cellsY", "pick"}, labels, false,
+         "yEnd before yStart"},
         {"by columns, each to its end", {"xStart", "xEnd", "cellsX", "yStart", "yEnd", "cellsY", "pick"}, labels, true},
         {"the check box before the row over it", {"xStart", "yStart", "xEnd", "yEnd", "pick", "cellsX", "cellsY"}, labels,
-         false},
+         false, "pick before cellsX"},
     });
 }
 
@@ -119,8 +132,14 @@
     const std::vector<std::string> labels = {"chezyLabel", "shearLabel"};
     Check(layout, {
         {"the row, then the fields", {"on", "off", "chezy", "shear"}, labels, true},
-        {"right before left in the row", {"off", "on", "chezy", "shear"}, labels, false},
-        {"the row's end after the fields under it", {"on", "chezy", "shear", "off"}, labels, false},
+        {"right before left in the row", {"off", "on", "chezy", "shear"}, labels, false, "off before on"},
+        // Names no breach: the one reported hangs on the beginning taken.
+        {"the same cycle begun at the row's left", {"on", "chezy", "shear", "off"}, labels, false},
+        // Only the labels lie under the row's end: they alone put the
+        // fields after it.
+        {"the row's end between the fields under it", {"on", "chezy", "off", "shear"}, labels, false,
+         "chezy before off"},
+        {"the row's end between the fields, no labels", {"on", "chezy", "off", "shear"}, {}, true},
     });
 }
 
